The adapter check tests say too little about repairs. The outcome table compares the sectors a write erases, but not what kind of write the front end is told it is, so a restore announced as an upgrade would pass. The failed-write test covers only the old-firmware upgrade, although lost configuration and lost firmware have repairs too. Please cover the announced write kind for the table's cases. For those three scenarios, also cover a declined question and a failed write, including that neither changes the boot block shown to the player.

The parameterised test compares the box texts, the outcome, the erased sectors and the `repaired` flag with what each `CheckCase` expects. For writes, the case records only `erased`, the sectors of each write. `RunWrite` takes a second argument next to the plan, the `WriteKind`, which the front end uses for the progress it shows. The recording host keeps that kind with every write, yet the table never looks at it.

A concrete input shows the gap. Take the "lost-configuration" case that answers `kAnswerOk` and then `kAnswerYes`. It expects one write over `kConfigurationSectors`. If the restore handed `kUpgradeFirmware` to the host instead of `kRestoreConfiguration`, the erased sectors, the texts and the outcome would all still match, and the case would pass while the player watched progress for the wrong procedure. With the kind compared as well, the same mistake gives a list holding `kUpgradeFirmware` where the case expects `kRestoreConfiguration`, and the case fails.

I add the expected kinds as a last member of `CheckCase`, with an empty default. A vector matches the shape of `erased`, one element per write, so a case that writes twice could be described without another change. The default matters because most cases write nothing: they keep their present initialisers and still get a real check, since an empty expected list must equal an empty recorded list. Only the two cases that complete a repair need to state a kind.

An alternative is to derive the expected kind from the sectors, for instance treating `kUpgradeSectors` as an upgrade. I reject that because it would hide the expectation in the test body and tie two separate facts together. Stating the kind beside the sectors keeps each case readable on its own.

The second gap is in the failed-write test. It loads "old-firmware", scripts OK and Yes, makes the only write fail, and expects `kStopped`, `ProcedureOutcome::kFailed`, three boxes and one request to read the adapter again. None of this is special to the upgrade. `FirmwareProcedures` documents the same failure for its procedures: "USB Error" is told and the adapter is read again. The scenarios with lost configuration and lost firmware deserve the same expectations, because a player whose adapter is already damaged depends most on a correct recovery path.

I turn that test into a parameterised one over the three scenario names rather than copying it twice. A loop inside one `TEST_F` would also be possible, but all iterations would then share a session and a backup folder, so the state left by one failed repair could affect the next. With parameters, each scenario gets its own fixture, and a failure names its own instance. The parameter type is `std::string`, because gtest prints a `const char*` parameter with its address, which varies from run to run, whereas a string prints only its contents.

The declined question belongs to the same set. The player confirms the notice with OK and then answers No to the repair's own question. `CheckResult` carries the procedure outcome that stopped the checks, and `kDeclined` is documented as the player saying no, with nothing written. The comparisons in the table test do not include `result.procedure`, so I pin it in a test of its own: `kStopped`, `kDeclined`, not repaired, two boxes with the last one a question, no write and no new read.

I deliberately leave the Cancel answer to the first box out of that test. There the procedure has probably not started, and whether `procedure` should then be empty is a separate decision that the declined question does not settle. The new test therefore scripts exactly OK followed by No, and checks that both answers are used up, so it cannot pass by stopping at the notice.

Both tests also compare the boot block of the session's image before and after the checks. The procedures promise to build their plan on a copy that replaces the shown image only once the adapter took it. If a procedure filled in the session's own image first, a declined or failed upgrade would leave the player looking at a firmware version the adapter does not have. The boot block suits all three scenarios. Sector 1 appears in both sector lists of the table, and the full restore probably rewrites that block too. `BytesOfBlock` from the shared test header already turns a block into comparable bytes.

For "old-firmware" with a failed write, the present test gives `kStopped`, `kFailed` and three boxes ending in the "WriteFlash:Verify2(87,-2)" text, and so does the new one. It additionally requires that exactly one write was tried and that the boot block kept its bytes. For "lost-configuration", nothing in the present failed-write test runs at all, while the new one demands the same result from the configuration restore. The comment that calls the first box the upgrade notice has to become neutral, since it now describes three different notices.

I do not assert the question's wording or the write kind for "lost-firmware". Which of the two firmware-writing procedures that scenario leads to still has to be checked, and the tests should not guess. What I do assert holds for either one, because both ask a question, write once and report a failure in the same way. The adapter that has lost both firmware and configuration stays outside this set, because its restore shows no notice before its question and so needs a different script.

All of this only adds expectations. The existing checks of the failed upgrade remain in place, now under a parameterised suite, so the name of that test changes in the test listing. No production code has to change. The expectations rest on the documented contracts of `Host`, `FirmwareProcedures` and `CheckResult`, so a failure would point to code that departs from them.

@@ -39,6 +39,9 @@
   // An empty list means nothing was written, and the test then expects result.repaired to be
   // false.
   std::vector<std::vector<std::uint8_t>> erased;  // the sectors of each write
+  // What the host is told each write is, one kind per list in `erased`. A case that writes nothing
+  // leaves it out.
+  std::vector<core::WriteKind> kinds = {};
 };
 
 // gtest calls PrintTo to name a failing parameter. It shows the scenario, the mode (0 when not
@@ -67,6 +70,10 @@
   EXPECT_TRUE(host.answers.empty()) << "every answer was asked for";
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(ErasedSectors(), c.erased);
+  // The front end shows its progress by the kind, so the right sectors alone are not enough.
+  std::vector<core::WriteKind> kinds;
+  for (const RecordingHost::Write& write : host.writes) kinds.push_back(write.kind);
+  EXPECT_EQ(kinds, c.kinds);
   // The checks count a repair only when a write actually happened.
   EXPECT_EQ(result.repaired, !c.erased.empty());
 }
@@ -106,7 +113,8 @@
                   {core::kAnswerOk, core::kAnswerYes},
                   {"Configuration lost! Please restore configuration.", kRestoreQuestion, "Restore successfully!"},
                   Outcome::kReady,
-                  {kConfigurationSectors}},
+                  {kConfigurationSectors},
+                  {core::WriteKind::kRestoreConfiguration}},
         CheckCase{"old-firmware",
                   {},
                   {core::kAnswerOk, core::kAnswerNo},
@@ -118,7 +126,8 @@
                   {core::kAnswerOk, core::kAnswerYes},
                   {"Need to upgrade firmware to use this manager!", kUpgradeQuestion, "\nUpgrade successfully!"},
                   Outcome::kReady,
-                  {kUpgradeSectors}},
+                  {kUpgradeSectors},
+                  {core::WriteKind::kUpgradeFirmware}},
         CheckCase{"old-firmware",
                   7,
                   {},
@@ -140,10 +149,41 @@
                   Outcome::kStopped,
                   {}}));
 
-// The upgrade is accepted but its only write fails. The checks stop, report the procedure as
+// The ways a repair can end without success, for scenarios that need different repairs. The
+// parameter is the scenario. Each one shows a notice first and then asks the repair's own question.
+// It is a std::string because gtest would print the address of a const char*.
+class AdapterRepairTest : public CoreTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Repairs, AdapterRepairTest,
+                         ::testing::Values("lost-configuration", "old-firmware", "lost-firmware"));
+
+// The notice is confirmed but the question is answered with No. The checks stop, report the
+// procedure as declined, and leave both the adapter and the shown image as they were.
+TEST_P(AdapterRepairTest, ADeclinedQuestionStopsTheChecksAndChangesNothing) {
+  Load(GetParam());
+  const std::vector<std::uint8_t> boot_before = BytesOfBlock(session.image().boot);
+  host.answers = {core::kAnswerOk, core::kAnswerNo};
+
+  const core::CheckResult result = core::RunAdapterChecks(session, host, core::Repairs::kOffer);
+
+  EXPECT_EQ(result.outcome, Outcome::kStopped);
+  EXPECT_EQ(result.procedure, core::ProcedureOutcome::kDeclined);
+  EXPECT_FALSE(result.repaired);
+  EXPECT_TRUE(host.answers.empty()) << "both boxes were answered";
+  // The two boxes are the notice and the question, and nothing is told after the No.
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_TRUE(host.boxes.back().question);
+  EXPECT_TRUE(host.writes.empty());
+  // The adapter still holds what the image shows, so no fresh read is needed.
+  EXPECT_EQ(host.reads_again, 0);
+  EXPECT_EQ(BytesOfBlock(session.image().boot), boot_before);
+}
+
+// The repair is accepted but its only write fails. The checks stop, report the procedure as
 // failed, and ask the host to read the adapter again.
-TEST_F(CoreTest, ARepairTheAdapterFailsStopsTheChecksAndReadsTheAdapterAgain) {
-  Load("old-firmware");
+TEST_P(AdapterRepairTest, ARepairTheAdapterFailsStopsTheChecksAndReadsTheAdapterAgain) {
+  Load(GetParam());
+  const std::vector<std::uint8_t> boot_before = BytesOfBlock(session.image().boot);
   host.answers = {core::kAnswerOk, core::kAnswerYes};
   // The error text of the failed write is expected at the end of the USB error box, after the
   // connection advice.
@@ -154,13 +194,17 @@
   EXPECT_EQ(result.outcome, Outcome::kStopped);
   EXPECT_EQ(result.procedure, core::ProcedureOutcome::kFailed);
   EXPECT_FALSE(result.repaired);
-  // The three boxes are the upgrade notice, the question and the error box.
+  // The three boxes are the scenario's notice, the question and the error box.
   ASSERT_EQ(host.boxes.size(), 3u);
   EXPECT_EQ(host.boxes.back().title, device::kUsbErrorTitle);
   EXPECT_EQ(host.boxes.back().text,
             "Please ensure your Torvane is firmly connected to PC.\n\nWriteFlash:Verify2(87,-2)");
   // reads_again counts the host's requests for a fresh read, and exactly one is expected.
   EXPECT_EQ(host.reads_again, 1);
+  // The failed write is not tried again.
+  EXPECT_EQ(host.writes.size(), 1u);
+  // The image takes the repaired blocks only once the adapter took them.
+  EXPECT_EQ(BytesOfBlock(session.image().boot), boot_before);
 }
 
 // With kRefuse, the checks ask nothing and write nothing. They return kNeedsRepair along with the
